When a day's LMC page is prepared, the operator is warned about items that do not fit on it, but not about a large gap between measured and book stock that has no note explaining it. Add an optional warning for this, set by `Variacao Tolerada` in the `[LMC]` section of the settings file, as a percentage of the day's available volume. It should cover losses and surpluses, stay quiet when the day has an observation or lacks an opening or closing measurement, and never stop the run. Installations without the setting must see no change.

`AvisaPaginaLmc` is where the operator learns that something about a day's page needs attention. It ends with the message built from `ForaDaPaginaLmc`, which names what the printed form has no room for. That concerns layout only. The page also carries `perdasSobras`, the difference between measured and book stock, and `observacao`, the day's three notes, but the function's last message uses neither. A page with a large unexplained difference can therefore be printed without a word, although this is the moment when the operator could still write the explanation.

The limit has to be opt-in. Both printing screens call `AvisaPaginaLmc`, and a fixed percentage would bring a new message box to every installation, including those that do not want one. This code already reads the `[LMC]` section of the settings file for the header city, so a second key there is the natural place. I put the section name in `kSecaoLmc` next to `kAtencao`, so the two reads cannot drift apart, and `CidadeCabecalhoLmc` keeps reading the same key from the same section. An extra parameter on `AvisaPaginaLmc` would instead make each screen fetch the value for itself.

I considered adding the text to the list that `ForaDaPaginaLmc` returns, but that would be wrong. The list feeds the sentence "A página de %1 não mostra: %2. Os totais os incluem.", and a stock difference is not something the page fails to show. A separate message, shown last, leaves the existing sentence and its order alone. It also fits the comment above the function, which says that the messages are independent and only inform.

The percentage is typed by hand, so I accept both "0,6" and "0.6". A blank value, text that is not a number, zero, a negative number or anything above 100 turns the check off. The upper bound also rejects an infinite value before it reaches `Currency::fromDouble`. The cost is that a mistyped setting such as "0,6%" disables the warning silently. I accept that, because the alternative is an error about the settings file for each page of a run.

The comparison stays in `Currency`. I take the absolute value of `perdasSobras`, multiply it by 100 and compare it with `volumeDisponivel` times the percentage, which needs no division and so has no special case for an empty tank. With 15000 litres available and a setting of 0,6, the right-hand side is 9000. A difference of -100 gives 10000, so the message appears, whereas today nothing is said about it. A difference of -20 gives 2000 and stays quiet. Exactly 90 litres gives 9000, which does not pass the limit, so it is quiet too; a surplus of 100 warns just as the loss does.

Two conditions suppress the message. If `temAbertura` or `temFechamento` is false, the difference only reflects the absent reading, and the missing-measurement messages already cover that day. If any of the three observations holds more than spaces, the operator has written something, and the code cannot judge whether it explains the difference. When the available volume is zero, any non-zero difference passes the limit, which is reasonable, since stock that appears from nowhere deserves a note.

The message gives the date and the configured percentage, not the litres, because the difference is a field of the page itself. Nothing is returned, so the caller carries on after it. The comment on the declaration of `AvisaPaginaLmc` in the header lists only the other messages; it should mention this one when that header is next touched.

Tests should first pin down that without the key the messages for a page are the same as now. With "0,6" set, they should cover a loss and a surplus above the limit, a difference exactly at it, the same loss with a note in any of the three positions, and a day without a closing measurement. "0.6" should behave like "0,6", and "abc" and "0" should both leave the check off.

@@ -28,6 +28,8 @@
 namespace {
 
 const QString kAtencao = QStringLiteral("Atenção!");
+// The section of the settings file that holds the LMC's options.
+const QString kSecaoLmc = QStringLiteral("LMC");
 
 }  // namespace
 
@@ -287,6 +289,34 @@
     return fora;
 }
 
+namespace {
+
+// The stock variation of a day tolerated without a note, in percent of the volume available: [LMC]
+// "Variacao Tolerada" of the settings file, written with a comma or a point. A value that is blank,
+// unreadable, not above 0 or above 100 sets no limit, and the variation is not checked.
+std::optional<double> VariacaoToleradaLmc()
+{
+    QString texto = LeIni(kSecaoLmc, QStringLiteral("Variacao Tolerada"), gArquivoIni).trimmed();
+    bool ok = false;
+    const double percentual = texto.replace(u',', u'.').toDouble(&ok);
+    if (!ok || !(percentual > 0.0 && percentual <= 100.0)) return std::nullopt;
+    return percentual;
+}
+
+// Whether the day's loss or surplus passes the percentage and no observation explains it. With 15000
+// available and 0.6 percent, 90 litres are still tolerated and 100 are not.
+bool VariacaoSemObservacao(const PaginaLmc& p, double percentual)
+{
+    // Without both measurements the difference only tells that one is missing.
+    if (!p.temAbertura || !p.temFechamento) return false;
+    if (std::ranges::any_of(p.observacao, [](const QString& o) { return !o.trimmed().isEmpty(); })) return false;
+    const Currency diferenca = p.perdasSobras > Currency() ? p.perdasSobras : Currency() - p.perdasSobras;
+    // Both sides are multiplied instead of divided, so a day without volume needs no case of its own.
+    return diferenca * Currency(qlonglong(100)) > p.volumeDisponivel * Currency::fromDouble(percentual);
+}
+
+}  // namespace
+
 // The messages are independent and only inform: nothing is returned, so the caller carries on
 // after them.
 void AvisaPaginaLmc(const PaginaLmc& p, int linhasEntrada, int linhasBico, bool vazias)
@@ -300,6 +330,10 @@
     if (!fora.isEmpty())
         kvt::ui::MsgBox(QStringLiteral("A página de %1 não mostra: %2. Os totais os incluem.")
                             .arg(p.data.toString(QStringLiteral("dd/MM/yyyy")), fora.join(QStringLiteral("; "))),
+                        kvt::ui::vbInformation, kAtencao);
+    if (const auto tolerada = VariacaoToleradaLmc(); tolerada && VariacaoSemObservacao(p, *tolerada))
+        kvt::ui::MsgBox(QStringLiteral("A diferença de estoque do dia %1 passa de %2% do volume disponível e não tem observação.")
+                            .arg(p.data.toString(QStringLiteral("dd/MM/yyyy")), QString::number(*tolerada).replace(u'.', u',')),
                         kvt::ui::vbInformation, kAtencao);
 }
 
@@ -337,7 +371,7 @@
 QString CidadeCabecalhoLmc()
 {
     // A value of spaces counts as blank, so the company's city takes its place.
-    const QString cidade = LeIni(QStringLiteral("LMC"), QStringLiteral("Cidade do Cabecalho"), gArquivoIni).trimmed();
+    const QString cidade = LeIni(kSecaoLmc, QStringLiteral("Cidade do Cabecalho"), gArquivoIni).trimmed();
     return cidade.isEmpty() ? gCidadeEmpresa.trimmed() : cidade;
 }
 
